The rules behind the options dialog hold small lists of window sizes, dialog styles, random back sets, font roles and icon speeds, while their limits are typed again as bare numbers beside them. A mistake there compiles cleanly: a sixth window size would be offered to the player and then refused when chosen. Please make the build stop with a readable message when one of these lists contradicts itself or its declared limit, and let the limits for window sizes, dialog items and icon speeds follow the lists. What the dialog does today must stay the same.

The rules for the options dialog rest on a few short tables, and nothing ties those tables to the numbers that guard them. kScreenNeeds holds window sizes 3, 4 and 5, WindowSizesForScreen starts its result with 1 and 2, and ChooseWindowSize refuses anything where windowSize > 5. These are three statements of one fact. They agree today, so no player sees a fault, but the agreement depends entirely on whoever changes one of them remembering the others.

The window sizes show the cost best. Suppose kScreenNeeds gains a fourth entry {6, 1900, 1250}. Under the present lines a 1920 x 1280 screen then gets the list 1, 2, 3, 4, 5, 6, but ChooseWindowSize(s, 6) returns false because 6 is above the literal 5. The general options page returns early when ChooseWindowSize refuses, so the player would pick an offered size and nothing would happen.

The dialog designs have the same weakness in another form. DialogDesignItem maps DialogStyle 1 to item 1 and 3 to item 2 in a switch, with everything else going to item 0. ApplyDialogDesignItem holds the inverse as kStyles{2, 1, 3}. The picture dialogs are the literal 3 in both functions, and the header separately says that there are four items through kDialogDesignItems. If someone reorders kStyles and forgets the switch, choosing an item stores a style that is then shown as a different item.

The lists are all known at compile time, so the compiler is the right place to compare them. A static_assert costs nothing at run time, cannot be skipped, and prints its message next to the offending table. A unit test could compare results too, but it would state the expected numbers once more, and it would only speak after a full build and a run. Run-time checks would be worse still, because the player would meet the mistake and could do nothing about it.

An assertion alone is not enough where a number can simply be derived. For the window sizes I put 1 and 2 into their own array, kAnyScreenSizes, and compute kWindowSizes from the lengths of that array and kScreenNeeds. WindowSizesForScreen starts from the array and ChooseWindowSize compares with kWindowSizes. With the extra entry from my example, kWindowSizes becomes 6 and ChooseWindowSize(s, 6) accepts it, so the offer and the acceptance move together.

Using the count as the highest size is only right if the sizes run from 1 without a gap, so this has to be asserted. The check walks both arrays with one counter. It also demands that each entry of kScreenNeeds needs more width and more height than the entry before it. That keeps the offered list continuous on any screen: size 5 can never be offered on a screen that is too small for size 4. An entry with size 7 directly after 5 stops the build.

For the dialog styles I keep one table, kDialogStyles{2, 1, 3}, and let both directions read it. DialogDesignItem searches it with std::find and returns the position, while ApplyDialogDesignItem indexes it as before. The picture item is the position just after the styles, named kPictureDialogItem, and an assertion requires that this position plus one equals kDialogDesignItems. A second assertion requires the styles to be different, since a repeated style could not be traced back to the later of its two items.

The fallback for odd styles needs care. Today style 2 and any style other than 1 or 3 show as item 0 through the default label. With the search, style 2 is found at position 0, and a style that is not in the table, for example 9, is not found and returns 0 explicitly. Style 3 gives item 2 under the present lines and under the new ones. On the way back, item -1 still stores style 2 and item 7 still stores style 3, because the clamp now ends at kPictureDialogItem - 1, which is 2.

The random back sets are a range, 8 to 11, written directly into IsRandomBackSet. The number of sets, kBackSets, comes from card_sizes.h and is 13. If that number shrank to 11 or less, the range would reach past the sets that exist, and nothing would say so. I name the two ends and assert that they are in order and below kBackSets. I do not derive them, because which sets are random is a decision about the pictures, not something that a count can reveal.

The icon ticks are described in the header as faster at higher speed, and the table 110, 95, 80, 65, 40, 25 follows that. The array has a fixed length of 6, so leaving out a value still compiles and puts 0 at the end. Under the present lines, a table with the 25 missing would give speed 6 an interval of 0 ms, which the speed dialog passes straight to its timer. The new check requires each tick to be positive and smaller than the one before, so the build stops instead.

SpeedIconIntervalMs also clamps to a literal 6, which would hide a seventh tick from the dialog. I take the upper limit from the length of the table. For today's table the limit is still 6, so speed 9 gives 25 ms, speed 0 gives 110 ms and speed 3 gives 80 ms, exactly as the comment in that function says.

ResetFonts walks kFontRoles, so a role that is missing from that array would keep its chosen font and percent after the player asks for the defaults. The array has four places, and an omitted initializer would silently become a second Decor. The assertion compares the length with the position of Conew, the last role in the enum, and requires all entries to be different. It has one limit: a role declared after Conew would also need the assertion to name that new last role, so the comment beside it says this.

I write the two walks as lambdas called inside static_assert, in the same manner as the lambda-built constants in cards.h, so that neither walk needs a helper function of its own. The comparison for repeated entries serves both the styles and the roles, so it is a small constexpr template. No declaration in the header changes, and nothing has to be altered by callers. A genuinely new window size still needs work elsewhere, since settings.h documents 1..5 for ApplyWindowSize as well.

Tests should confirm that the visible results stay put. Useful cases are a 1600 x 900 screen giving 1, 2, 3 and 4, sizes 0 and 6 being refused, each dialog item coming back unchanged after it is applied, and style 9 showing as item 0. Back sets 7, 8, 11 and 12 pin both ends of the random range. The assertions themselves need no run-time test; altering one table entry or one limit locally and watching the build stop is enough to verify each of them.

@@ -16,29 +16,84 @@
 // A size needs both the width and the height: a 1366 x 768 screen gets 1, 2 and 3, since 768 is
 // below 870.
 constexpr std::array<SizeNeed, 3> kScreenNeeds{{{3, 990, 670}, {4, 1290, 870}, {5, 1520, 1020}}};
+// Offered on any screen, before the sizes of kScreenNeeds.
+constexpr std::array<int, 2> kAnyScreenSizes{1, 2};
+// How many sizes there are, and so the highest WindowSize.
+constexpr int kWindowSizes = static_cast<int>(kAnyScreenSizes.size() + kScreenNeeds.size());
+
+// kWindowSizes is the highest size only while the sizes count up from 1 without a gap. Each size
+// of kScreenNeeds needs more screen than the one before, so the offered list has no gap either.
+static_assert(
+    [] {
+      int next = 1;
+      for (int size : kAnyScreenSizes)
+        if (size != next++) return false;
+      int width = 0;
+      int height = 0;
+      for (const SizeNeed& need : kScreenNeeds) {
+        if (need.windowSize != next++ || need.width <= width || need.height <= height) return false;
+        width = need.width;
+        height = need.height;
+      }
+      return true;
+    }(),
+    "window sizes must count up from 1 without a gap, each needing a larger screen");
 
 // Icon tick by GameSpeed 1..6.
 constexpr std::array<int, 6> kSpeedIconMs{110, 95, 80, 65, 40, 25};
 
+// A tick left out of the table would be 0 and is caught here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpeedIconMs.size(); ++i)
+        if (kSpeedIconMs[i] <= 0 || (i > 0 && kSpeedIconMs[i] >= kSpeedIconMs[i - 1])) return false;
+      return true;
+    }(),
+    "icon ticks must be positive and get shorter with every speed");
+
+template <typename T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
+// DialogStyle by dialog design item; the item after the styles is the picture dialogs.
+constexpr std::array<std::uint8_t, 3> kDialogStyles{2, 1, 3};
+constexpr int kPictureDialogItem = static_cast<int>(kDialogStyles.size());
+static_assert(kPictureDialogItem + 1 == kDialogDesignItems,
+              "the dialog design items must be the styles and the picture dialogs");
+static_assert(AllDifferent(kDialogStyles), "each dialog style must belong to one item only");
+
 }  // namespace
 
 std::vector<int> WindowSizesForScreen(int screenWidth, int screenHeight) {
   // Sizes 1 and 2 are offered on any screen.
-  std::vector<int> sizes{1, 2};
+  std::vector<int> sizes(kAnyScreenSizes.begin(), kAnyScreenSizes.end());
   for (const SizeNeed& need : kScreenNeeds)
     if (screenWidth >= need.width && screenHeight >= need.height) sizes.push_back(need.windowSize);
   return sizes;
 }
 
 bool ChooseWindowSize(Settings& s, int windowSize) {
-  if (windowSize < 1 || windowSize > 5) return false;
+  if (windowSize < 1 || windowSize > kWindowSizes) return false;
   s.WindowSize = static_cast<std::uint8_t>(windowSize);
   // Leaving size 1 turns GIF saving off; returning to size 1 does not turn it back on.
   if (windowSize != 1) s.SaveGamesAsGif = false;
   return true;
 }
 
-bool IsRandomBackSet(int deckBack) { return deckBack >= 8 && deckBack <= 11; }
+// The back sets that change the back at random, first and last.
+constexpr int kFirstRandomBack = 8;
+constexpr int kLastRandomBack = 11;
+static_assert(0 <= kFirstRandomBack && kFirstRandomBack <= kLastRandomBack &&
+                  kLastRandomBack < kBackSets,
+              "the random back sets must be a range of existing back sets");
+
+bool IsRandomBackSet(int deckBack) {
+  return deckBack >= kFirstRandomBack && deckBack <= kLastRandomBack;
+}
 
 BackModificationChoices EnabledModifications(int deckBack) {
   // The random sets allow only Random; every other set allows ChangeDecks and AlwaysOne.
@@ -73,25 +128,23 @@
 
 int DialogDesignItem(const Settings& s) {
   // Picture dialogs win over DialogStyle, which is left unchanged.
-  if (s.PictureDialogs) return 3;
-  switch (s.DialogStyle) {
-    case 1: return 1;
-    case 3: return 2;
-    // Style 2 and any style other than 1 or 3 show as item 0.
-    default: return 0;
-  }
+  if (s.PictureDialogs) return kPictureDialogItem;
+  const auto found = std::find(kDialogStyles.begin(), kDialogStyles.end(), s.DialogStyle);
+  // A style that is not in the table shows as item 0, like style 2.
+  if (found == kDialogStyles.end()) return 0;
+  return static_cast<int>(found - kDialogStyles.begin());
 }
 
 void ApplyDialogDesignItem(Settings& s, int item) {
-  constexpr std::array<std::uint8_t, 3> kStyles{2, 1, 3};
-  // Item 3 only turns picture dialogs on and leaves DialogStyle as it was.
-  if (item == 3) {
+  // The picture item only turns picture dialogs on and leaves DialogStyle as it was.
+  if (item == kPictureDialogItem) {
     s.PictureDialogs = true;
     return;
   }
   s.PictureDialogs = false;
   // Items out of range are clamped: -1 acts as 0 (style 2) and 7 acts as 2 (style 3).
-  s.DialogStyle = kStyles[static_cast<std::size_t>(std::clamp(item, 0, 2))];
+  s.DialogStyle =
+      kDialogStyles[static_cast<std::size_t>(std::clamp(item, 0, kPictureDialogItem - 1))];
 }
 
 bool DesignNeedsWindowGraphics(const Settings& s) {
@@ -134,6 +187,12 @@
   return true;
 }
 
+// A role missing from kFontRoles would be skipped by a reset. Conew is the last role of the enum;
+// a role declared after it has to take its place here.
+static_assert(kFontRoles.size() == static_cast<std::size_t>(FontRole::Conew) + 1 &&
+                  AllDifferent(kFontRoles),
+              "kFontRoles must list each font role once");
+
 void ResetFonts(Settings& s) {
   // A default-constructed Settings supplies the fresh-installation values.
   Settings fresh;
@@ -162,7 +221,8 @@
 int SpeedIconIntervalMs(int gameSpeed) {
   // Out-of-range speeds take the nearest entry: 0 gives 110 ms, 9 gives 25 ms, and speed 3 gives
   // 80 ms.
-  return kSpeedIconMs[static_cast<std::size_t>(std::clamp(gameSpeed, 1, 6) - 1)];
+  constexpr int kSpeeds = static_cast<int>(kSpeedIconMs.size());
+  return kSpeedIconMs[static_cast<std::size_t>(std::clamp(gameSpeed, 1, kSpeeds) - 1)];
 }
 
 }  // namespace belvane
